When a field's text holds a number that no double can represent, ReadFieldText decides between "too small, reads as zero" and "too large, no number" by looking for a minus in the exponent. A tiny value written out in plain decimals is therefore refused, and a huge one with a small negative exponent reads as 0. The number's actual size should decide. The spaces and missing digits tolerated around the decimal point should also be part of the syntax check itself, not a separate rewriting of the text beforehand. Texts whose number fits a double must read as they do today.

ReadFieldText currently reads a number in two stages that both know about the decimal point. It first copies the view into a string, removes the spaces beside the point, and inserts a '0' where digits are missing. Then cNumber scans that repaired string from the start, looks for the same point again, and builds a second string in C form for std::from_chars.

The actual error is further down, in the result_out_of_range branch. The comment there says that a number too small for a double reads as zero and a number too large is no number. The code below it tests something else: whether the text has an 'e' with a '-' somewhere after it. That matches the comment for short texts such as "1e-400" and "1e400", but it says nothing about the digits in front of the exponent.

Take "0." followed by 400 zeros and a 1. There is no 'e', so c->find('e') gives npos and the function returns std::nullopt, although the number is far below the smallest double. Now take a 1 followed by 400 zeros and "e-5". The number is 10 to the power 395, far above the largest double, but the branch finds "e-" and returns 0.0. The second case is the worse one, because an enormous entry silently becomes zero instead of being refused.

The header promises std::nullopt for a number too large for a double, so the second example breaks the documented contract. The window's goals panel reads its entry through this function with the locale's decimal point, so what it gets for such a text depends on this branch. Such texts are unusual, but the answer should follow from the number and not from its spelling.

I want a small helper, isTooSmall, that works on the C form. It finds the first digit from 1 to 9 in the mantissa, measures its distance from the point, and adds the exponent. A negative sum means the number is too small. The C form suits this because its point is always '.' and its exponent always starts with a lower-case 'e', so the helper needs no knowledge of separators.

The distance does not have to be an exact power of ten. It is 1 for a units digit and -1 for the first decimal, so it skips zero. That is harmless, because the helper is asked only after std::from_chars has reported a range error. Doubles reach from roughly 4.9e-324 to 1.8e308, so by then the sum is hundreds away from zero on one side or the other.

With the new code, the first example has its point at index 1 and its first nonzero digit at index 402. The distance is -401, there is no exponent, and the result is 0.0. In the second example the mantissa is 401 characters long with no point, so the distance is 401. The exponent brings the sum to 396, which is positive, and the result is std::nullopt. The plain "1e-400" gives 1 minus 400, so it still reads as zero, and "1e400" is still refused.

The exponent itself can have any number of digits, so adding it up in a long long could overflow. I cap the running value at 1'000'000'000'000. One more step of multiplying by ten and adding a digit from that cap still fits easily, and no text that a field can hold has a mantissa long enough to outweigh it. A long run of exponent digits therefore still lets the exponent's sign decide, as it should.

One alternative is to test the value that std::from_chars leaves behind, but on a range error the standard leaves that argument unmodified, so it says nothing about the direction. Falling back to std::strtod would tell infinity from zero, but it follows the process's locale, and the header states that nothing here depends on it. Counting places in a string that already exists avoids both problems.

For the tolerance around the point, I want cNumber to accept it directly. After the whole digits it looks past any spaces for the point, and if the point is there it continues behind it and skips the spaces that follow. If whole digits are missing it writes a '0', and if nothing follows the point it writes a '0' there too. ReadFieldText then only has to choose which point applies and pass the trimmed view on, so the intermediate string and its index bookkeeping are no longer needed.

The accepted texts must not shift in the process. "- , 5" with a comma is a good check. The present code repairs it to "-,5", then to "-0,5", and cNumber returns "-0.5". The new scan takes the sign, finds no digits, passes one space to reach the comma, writes "0" and ".", skips the next space and copies the 5, which again gives "-0.5". Spaces are skipped only when the point follows them, so "5 5" still stops at the space and is refused.

Two less obvious cases need care. The present repair inserts a leading zero after '-' but not after '+', so ".5" and "-.5" read while "+.5" is refused. I keep that with an explicit flag, because accepting new texts is a separate decision. A text that is nothing but the point is refused today by a length check, and comparing the view with the point does the same more plainly.

The search for the point also has to try the separator before it skips a space, in case the separator is itself a space, since the header allows any one character. Checking starts_with at each position before stepping over a space handles that. ReadFieldText still prefers the separator wherever the text contains it and falls back to '.' otherwise, which includes an empty separator.

Tests should pin both long examples, each with a leading minus as well, where the tiny one must give negative zero. "1e-400" and "1e400" belong beside them, together with an exponent of some thirty digits in both directions. For the syntax, I would cover "- , 5", "5 .", ".5", "+.5", a lone point and "5 5", with both a comma and a dot as separator, so that the moved tolerance is held to today's results.

@@ -104,22 +104,36 @@
 }
 
 // Strict decimal syntax: sign, digits, optionally the point and digits, optionally an
-// exponent. Returns the number in C form, with '.', for std::from_chars.
+// exponent. Spaces beside the point are skipped, and the digits on either side of it may be
+// missing: a 0 is written for them, except that a '+' needs its digits before the point.
+// Returns the number in C form, with '.', for std::from_chars.
 std::optional<std::string> cNumber(std::string_view s, std::string_view point) {
     std::string out;
     std::size_t i = 0;
     const std::size_t n = s.size();
+    const bool plus = s.starts_with('+');
     if (i < n && (s[i] == '-' || s[i] == '+')) out += s[i++] == '-' ? "-" : "";
     const std::size_t intStart = i;
     while (i < n && isDigit(s[i]))
         out += s[i++];
-    if (i == intStart) return std::nullopt;
-    if (s.substr(i).starts_with(point)) {
+    const bool wholeMissing = i == intStart;
+    std::size_t at = i; // where the point would stand, past any spaces
+    while (at < n && s[at] == ' ' && !s.substr(at).starts_with(point))
+        ++at;
+    const bool pointed = s.substr(at).starts_with(point);
+    if (wholeMissing) {
+        if (!pointed || plus) return std::nullopt;
+        out += '0';
+    }
+    if (pointed) {
         out += '.';
-        i += point.size();
+        i = at + point.size();
+        while (i < n && s[i] == ' ')
+            ++i;
         while (i < n && isDigit(s[i]))
             out += s[i++];
     }
+    if (out.back() == '.') out += '0';
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         out += 'e';
         ++i;
@@ -131,6 +145,27 @@
     }
     if (i != n) return std::nullopt;
     return out;
+}
+
+// For a number in cNumber's form that is outside a double's range: whether it is too small
+// rather than too large. The place of its first digit other than 0, counted from the point and
+// moved by the exponent, is then hundreds of places to one side or the other.
+bool isTooSmall(std::string_view c) {
+    const std::size_t mantissaEnd = std::min(c.find('e'), c.size());
+    const std::string_view mantissa = c.substr(0, mantissaEnd);
+    const std::string_view exponent = c.substr(mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissaEnd);
+    const std::size_t lead = std::min(mantissa.find_first_of("123456789"), mantissaEnd);
+    // Positive before the point, negative behind it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    // An exponent of any length is held at a figure that no mantissa's length outweighs.
+    constexpr long long kFar = 1'000'000'000'000;
+    long long shift = 0;
+    for (const char ch : exponent) {
+        if (isDigit(ch)) shift = std::min(shift * 10 + (ch - '0'), kFar);
+    }
+    if (exponent.starts_with("e-")) shift = -shift;
+    return place + shift < 0;
 }
 
 // Fixed notation of 0.digits x 10^point with `decimals` places, a dropped 5 or more rounding
@@ -244,38 +279,18 @@
         view = trimmed(view);
     }
     // The separator is the point; a '.' is taken where the text holds none.
-    std::string_view point = separator;
-    std::size_t at = point.empty() ? std::string_view::npos : view.find(point);
-    if (at == std::string_view::npos) {
-        point = ".";
-        at = view.find(point);
-    }
-    if (at == 0 && view.size() == point.size()) return std::nullopt;
-    std::string s(view);
-    if (at != std::string::npos) {
-        std::size_t before = at;
-        while (before > 0 && s[before - 1] == ' ')
-            --before;
-        std::size_t after = at + point.size();
-        while (after < s.size() && s[after] == ' ')
-            ++after;
-        s = s.substr(0, before) + std::string(point) + s.substr(after);
-        at = before;
-        if (at + point.size() == s.size()) s += '0';
-        if (at == 0)
-            s.insert(0, 1, '0');
-        else if (at == 1 && s[0] == '-')
-            s.insert(1, 1, '0');
-    }
-    const std::optional<std::string> c = cNumber(s, point);
+    const bool separated =
+        !separator.empty() && view.find(separator) != std::string_view::npos;
+    const std::string_view point = separated ? separator : std::string_view(".");
+    if (view == point) return std::nullopt;
+    const std::optional<std::string> c = cNumber(view, point);
     if (!c) return std::nullopt;
     const char *const first = c->data();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, first + c->size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number of this type.
-        const auto e = c->find('e');
-        if (e == std::string::npos || c->find('-', e) == std::string::npos) return std::nullopt;
+        if (!isTooSmall(*c)) return std::nullopt;
         return c->front() == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != first + c->size()) return std::nullopt;
